In the serial driver tests, clearing the recorded trace also discards evidence that the tests should judge. TearDown is meant to fail a test when a chip is asked for a mode its model does not have, but it misses such a request if the trace was cleared or a new machine was booted afterwards. Similarly, closing a never-opened port is not checked on its own, and the shared-slot interrupt test checks the end of interrupt only in its last round. Please make these checks count whenever the event happens, so a faulty driver cannot pass unnoticed.

The fixture records everything the machine traces in one list, `events_`, and tests empty that list when they want to look at one phase alone. The same list also feeds the check in `TearDown` that no event has the kind `Unmodelled`. These two uses conflict: emptying the list narrows what a test looks at, but it also deletes reports that `TearDown` is supposed to judge at the end.

A concrete sequence shows the effect. Suppose the driver writes 0x40 to line control at 0x3FB, which asks the UART to send a break. The UART model does not have that mode and reports it, so an `Unmodelled` event goes into `events_`. If the test then calls `events_.clear()` and finishes, the present loop in `TearDown` finds nothing and the test passes. With the new lines the same event is also kept in a second list, `unmodelled_`, and `TearDown` fails the test with the formatted trace line.

`Boot` has the same effect, because it calls `events_.clear()` before it sets up the next configuration. A test that boots several machines in turn therefore has only the last of them judged at the end. The second list is not touched by `Boot`, so reports from an earlier machine still count against the test that caused them.

I considered a helper that checks for `Unmodelled` events and then clears the list, to be called in place of each direct clear. That depends on every test author remembering the helper, and a plain `events_.clear()` would silently bring the gap back. Recording the report in the trace callback puts the rule in one place, and the tests that clear the list can stay as they are. The event still goes into `events_` as well, so checks that expect an empty trace keep their meaning.

The new list has to be declared next to `events_`, ahead of the machine, because the trace callback appends to both. Members are destroyed in reverse order, so both lists outlive the machine and the driver. The comment on that order speaks of one list, so it has to cover two.

One test must be treated with care. The test of a UART with its FIFOs on writes 0x01 to 0x3FA itself, to bring the chip into the state that the driver should refuse. The model has the FIFOs only in part, and whether it reports this particular write still has to be checked. Either way the request comes from the test and not from the driver, and today the `events_.clear()` that follows would discard such a report. I clear `unmodelled_` right after the write, so the test keeps its present result, and whatever the driver does in the following `Open(1)` is still judged.

The second loss is in the test that closes closed ports. It calls `ClosePort(1)` on a port that has never been opened, then opens and closes port 2, and then forgets everything so far. The first call is therefore executed but never judged on its own: a driver that wrote to the UART of port 1 at that point would pass. Checking that `events_` is empty directly after the first close, before `Open(2)` adds its own accesses, covers the never-opened case. The test already expects an empty trace when a port that was opened and closed is closed again, and the driver probably makes no distinction between the two.

The third loss is in the test where two ports share a slot and three rounds of interrupts run. Each round clears the events, and the check on writes to 0x20 stands after the loop, so it sees only the third round. If the first round sent two ends of interrupt, `Writes(0x20)` would hold two values at that moment, and the next clear would remove them before anything compared them. Inside the loop the same comparison fails at once and names the round.

The checks on which port was asked first also have a hole. `firstIirRead` answers 0 when the handler read neither identification register. For the values 0x3FA, 0 and 0x3FA, the present inequalities between neighbouring rounds both hold, and only `starts[0]` is compared with 0, so a second round without such a read looks like a correct rotation. Checking `starts.back()` against 0 in every round rejects that sequence at its second value. With 0 excluded, the two inequalities really do mean that the start alternates between the two ports.

I also move the two `rxHead` checks into the loop, where the expected head is `round + 1`. Each round delivers one byte to each port, so after the third round the expected value is 3, which is what the present checks after the loop demand. This loses nothing, and a byte that is not stored is now noticed in the round where it goes missing. I expect one end of interrupt in the earlier rounds too, because the bytes for both ports are waiting before interrupts are enabled, just as in the last round.

The fixture needs a test of its own, because a broken `TearDown` check makes no noise. It asks for the break with a direct write of 0x40 to 0x3FB, confirms that a report arrived, clears `events_`, boots a new machine and expects the number of kept reports to be unchanged. I compare with the count taken after the write and do not assume exactly one report, since that number belongs to the model. At the end the test removes its own reports, otherwise `TearDown` would rightly fail it.

Apart from the test file nothing has to change. The stricter checks describe behaviour that the driver should already have, so I expect the suite to pass as before. If one of them does fail, it points at an access that was being thrown away with the trace, and that should be looked at in the driver and not silenced here.

@@ -49,7 +49,12 @@
     events_.clear();
     pc::MachineConfig config;
     config.heapBytes = board.heapBytes;
-    config.trace = [this](const TraceEvent& e) { events_.push_back(e); };
+    // A report of a mode that a model does not have is also kept apart, where neither an
+    // events_.clear() in the test nor the next Boot can lose it before TearDown.
+    config.trace = [this](const TraceEvent& e) {
+      events_.push_back(e);
+      if (e.kind == TraceEvent::Kind::Unmodelled) unmodelled_.push_back(e);
+    };
     for (int n = 1; n <= 4; ++n) {
       lines_[n] = nullptr;
       if (!board.present[n - 1]) continue;
@@ -115,17 +120,21 @@
   }
 
   void TearDown() override {
-    // The driver asks the chips for nothing their models do not have.
-    for (const TraceEvent& e : events_) {
-      EXPECT_NE(e.kind, TraceEvent::Kind::Unmodelled) << pc::FormatTraceLine(e);
+    // The driver asks the chips for nothing their models do not have. This covers every machine
+    // the test has booted and also the parts of the trace it has cleared.
+    for (const TraceEvent& e : unmodelled_) {
+      ADD_FAILURE() << "not modelled: " << pc::FormatTraceLine(e);
     }
     // The dump is printed for a failed test only, while the machine still exists.
     if (HasFailure()) std::cout << "the machine at the end:\n" << machine().Dump();
   }
 
-  // Members are destroyed from the last to the first: the driver, then the machine, and this list
-  // after both, since the machine's trace callback appends to it.
+  // Members are destroyed from the last to the first: the driver, then the machine, and these two
+  // lists after both, since the machine's trace callback appends to them.
   std::vector<TraceEvent> events_;
+  // The Unmodelled events of the whole test; events_ has them too, but only until it is cleared.
+  // A test that asks a chip for such a mode itself has to clear this list afterwards.
+  std::vector<TraceEvent> unmodelled_;
   LineRecorder* lines_[5] = {};
   std::unique_ptr<pc::Machine> machine_;
   std::unique_ptr<linedrop::SerialDriver> driver_;
@@ -341,6 +350,8 @@
   board.kind[0] = pc::Uart::Kind::Uart16550A;
   Boot(board);
   machine().Out(0x3FA, 0x01);  // FIFOs on, IIR now reads 0xC1
+  // The write is the test's own, so a report about it would say nothing of the driver.
+  unmodelled_.clear();
   events_.clear();
   EXPECT_FALSE(Open(1));
   EXPECT_EQ(driver().portError(), 8);
@@ -466,7 +477,10 @@
 }
 
 TEST_F(SerialTest, ClosingAClosedPortWritesNothing) {
+  // Port 1 has never been open. This close is checked at once, because the clear below discards
+  // its events together with those of port 2.
   driver().ClosePort(1);
+  EXPECT_TRUE(events_.empty());
   ASSERT_TRUE(Open(2));
   driver().ClosePort(2);
   // Forgets the open and the first close, so that anything traced now comes from the second close.
@@ -542,15 +556,18 @@
     events_.clear();
     machine().EnableInterrupts();
     starts.push_back(firstIirRead());
-  }
+    // 0 means that the handler asked neither port. It differs from both addresses, so the
+    // comparisons after the loop would take it for a change of the starting port.
+    EXPECT_NE(starts.back(), 0) << "round " << round;
+    // The next round clears the events, so each round is checked before it ends: one end of
+    // interrupt for both ports, and one more byte stored for each.
+    EXPECT_EQ(Writes(0x20), std::vector<int>{0x20}) << "round " << round;
+    EXPECT_EQ(driver().Port(1).rxHead, round + 1);
+    EXPECT_EQ(driver().Port(3).rxHead, round + 1);
+  }
+  // Two ports share the slot, so the start goes back and forth between them.
   EXPECT_NE(starts[0], starts[1]);
   EXPECT_NE(starts[1], starts[2]);
-  EXPECT_NE(starts[0], 0);
-  EXPECT_EQ(driver().Port(1).rxHead, 3);
-  EXPECT_EQ(driver().Port(3).rxHead, 3);
-  // The events are cleared in each round, so this is the last round alone: one end of interrupt
-  // for both ports.
-  EXPECT_EQ(Writes(0x20), std::vector<int>{0x20});
 }
 
 TEST_F(SerialTest, BreakIsReportedWithoutFramingErrorAndItsByteDiscarded) {
@@ -643,6 +660,24 @@
   EXPECT_EQ(p.pendingFlowChar, 0);
 }
 
+// The fixture itself: what TearDown judges must not depend on when a test clears the trace.
+TEST_F(SerialTest, UnmodelledReportsOutliveAClearedTraceAndANewMachine) {
+  // Bit 6 of line control asks the chip to send a break, a mode its model does not have.
+  machine().Out(0x3FB, 0x40);
+  ASSERT_FALSE(unmodelled_.empty());
+  const std::size_t reported = unmodelled_.size();
+
+  events_.clear();
+  EXPECT_EQ(unmodelled_.size(), reported);
+
+  Boot(Board{});
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(unmodelled_.size(), reported);
+
+  // The request came from this test and not from the driver, so TearDown must not find it.
+  unmodelled_.clear();
+}
+
 TEST_F(SerialTest, CloseAllPortsRunsAtTheEndAndHandsOnToTheEarlierExitStep) {
   Boot(Board{});
   std::vector<std::string> order;
